When an item's trigger key is written anew, comment lines between its one-line entries vanish. If the item has both "trigger" and "triggers", the comment behind the second key vanishes too. Keep these comments below the new key, so that changing triggers doesn't silently discard users' remarks.

When `setTriggers` writes the key anew, it collects `chunk.trailing` from every trigger chunk, takes `KeyLineComment::of` from the first chunk's key line, and then drops the old chunks with `removeIf`. Nothing looks at the rest of `core`. A comment on its own line among the old entries is therefore lost, and so is the comment behind the second key when both keys are merged. Take column 2, a first chunk `trigger: a # main` and a second chunk made of `triggers: # short ones`, `    # work` and `    - b`. With no trailing lines in either chunk, the replacement has an empty `trailing`: `# main` survives behind the new key, while `# short ones` and `# work` are gone.

I want a helper that returns these comments for one old chunk, and I put its result in front of that chunk's own trailing lines. In the example, `trailing` becomes `  # short ones` followed by `  # work`. I prefer `trailing` to the new `core` because the header defines trailing lines as blank and comment lines no deeper than the keys, and such lines fit after any form the new value takes. That is also why each comment is indented again to `column`, which is the item's key column. Joining the second key's comment to the first on one line would blur two separate remarks.

The first key's comment must not appear twice, so the helper is told when the new key line already takes it. The other risk is mistaking text for a comment: in a block value, a line beginning with `#` is content. `YAMLPreview::writtenEntries` gives none for an entry that spans several lines, so in that case I carry over the key's comment alone. A comment on the same line as an entry stays out of this, because it describes that entry, which may no longer exist.

A test should pin the merged example, including the order of the comments and a single `# main`. A second test should use a block value with a `#` line and check that this line does not turn up as a comment. A third should merge two keys without comments and expect just the old trailing lines. Existing expectations for rewritten keys with comment lines still have to be checked, since those results gain lines.

@@ -21,6 +21,26 @@
 bool isTriggerKey(const MatchFileEditor::Chunk& chunk)
 {
     return chunk.name == u"trigger" || chunk.name == u"triggers";
+}
+
+// The comments of an old trigger key that its new lines have no place for, each on a line of its
+// own at the key column: the one behind the key, unless the new key line takes it, and the
+// comment lines among the entries.
+QStringList displacedComments(const MatchFileEditor::Chunk& old, int column, bool keyCommentTaken)
+{
+    const QString indentation(column, u' ');
+    QStringList lines;
+    const QString keyComment = KeyLineComment::of(old.core.first());
+    if (!keyCommentTaken && !keyComment.isEmpty())
+        lines << indentation + keyComment.trimmed();
+    // In a value over several lines, such as a block, a line that begins with "#" can be text.
+    if (!YAMLPreview::writtenEntries(old.core, column))
+        return lines;
+    for (qsizetype i = 1; i < old.core.size(); ++i) {
+        if (YamlLine::isComment(old.core[i]))
+            lines << indentation + old.core[i].trimmed();
+    }
+    return lines;
 }
 
 // The one trigger left of a list: written as its entry was (else quoted
@@ -112,7 +132,7 @@
     QStringList trailing;
     for (const Chunk& chunk : chunks) {
         if (isTriggerKey(chunk))
-            trailing += chunk.trailing;
+            trailing += displacedComments(chunk, column, &chunk == &*first) + chunk.trailing;
     }
     const QString comment = first == chunks.end() ? QString() : KeyLineComment::of(first->core.first());
     chunks.removeIf(isTriggerKey);
